The tests for replayed drive images check that a folder in the place of a kept refusal fails the command, but they leave two promises of the image format unpinned. A refusal file may hold at most 4 KiB, and no case stands on either side of that limit. A reply file that is a folder, or that is larger than any drive's reply, should also fail its command with a status naming the problem. Please cover both, the reply cases for NVMe and ATA images alike, so that a damaged image cannot pass unnoticed as a drive's answer.

The table of refusal cases ends with a row that puts a folder in the place of the ATA refusal file and expects `notRegularFile` with "is a directory" in the message. That row pins what happens when the file is of the wrong kind. The rows next to it are about the content of a refusal, for example `AtaStatus=0x51` without its error register, which expects `bad`. Those texts are one to four lines long, so they say nothing about the size of a refusal file.

`DeviceImage` promises more than that. It documents a refusal file as a regular file of at most 4 KiB, and a reply file as a regular file of at most `kReplyLimit` bytes. `ReplayDevice` promises that a reply or refusal file that cannot serve fails the command with the status that says so. If an unusable reply were treated as a missing one, the drive would seem to refuse the command itself. That would be misleading, because the fault lies in the image.

For the refusal limit I stay in the existing table, because each row already carries a file's text, a status and a message. I build the text from a valid refusal, `NvmeStatus=0x400B` and `NvmeResult=0x0`, which takes 33 bytes with its line feeds. A comment line of 4062 `#` characters and its own line feed go in front, which makes exactly 4096 bytes. Comment lines are skipped by the format, so the padding changes the size and not the meaning. Placing it first also means that a reader that cut the file short would lose the fields and fail the case.

The row of 4096 bytes must therefore still give `Status::nvmeCommandProblem()` and name "Invalid Namespace or Format (0x400B)". With one more `#` in the comment the file has 4097 bytes, and the expected status becomes `fileTooLarge`. The two texts differ by a single byte that carries no information, so only the limit can explain the different outcome. Under the present rows, neither size occurs.

The reply files get a test of their own instead of more rows. The table is about the drive's refusals, and its name and comments would no longer fit if some rows concerned replies. A reply beyond the limit is also awkward as text in a table: it needs 16777217 bytes, and a failing check could print all of them. Writing an empty file and calling `resize_file` with `kReplyLimit + 1` gives the same size cheaply. It also takes the number from the header, so the test follows the constant if that ever changes.

The new test goes through one command per protocol, Identify with CNS 0 of namespace 0 and CHECK POWER MODE. For each it first puts a folder in place of the `.bin` file and expects `notRegularFile` with "is a directory", and then an oversized file and expects `fileTooLarge`. The image may already hold a `.status` file for the same command, since a drive can well refuse Identify for namespace 0. The test removes that file first, because otherwise the outcome could depend on which of the two the replay reads first. The device is opened again for each state, so the test does not rely on when the image is read.

`Status` compares only category and code, so I can build the expected values with an empty path and a limit of 0. For the oversized files I check the status alone and leave the message in the refusal row empty, because the declaration of `fileTooLarge` does not fix its wording. The code already separates this failure from a wrong kind of file and from a bad refusal. Checking a guessed phrase would tie the test to a text that nobody has promised.

I pin both sides of the limit for refusals, but only the far side for replies. A reply of exactly `kReplyLimit` bytes is far longer than either command expects, and what the replay makes of such a length is a separate question that I would have to check first. Nothing changes outside the tests. The summary at the top of the file needs to mention the limits on an image's files, since it lists what the tests cover.

@@ -5,7 +5,7 @@
  * written into ScratchDirectory folders. FakeDevice records what captureImage sends and answers
  * the commands registered with answer. The tests cover attributes derived at open, replies and
  * refusals, image errors, a capture-then-replay round trip, the log pages and namespaces a capture
- * asks for, and how kept refusals are written and read back.
+ * asks for, how kept refusals are written and read back, and the limits on an image's files.
  */
 #include <gtest/gtest.h>
 
@@ -308,6 +308,9 @@
   const std::string nvmeFile = "/nvme-identify-cns00-nsid00000000.status";
   const std::string ataFile = "/ata-cmde5-lba0-count0.status";
   const Status bad = orlo::devices::DeviceImage::badRefusal("", "");
+  // A good refusal below a comment line that fills the file to 4 KiB, the most it may hold.
+  const std::string refusal = "NvmeStatus=0x400B\nNvmeResult=0x0\n";
+  const std::string fullFile = std::string(4096 - 1 - refusal.size(), '#') + "\n" + refusal;
   // Reading tolerates comments, blank lines, field order and short or lower-case hex such as
   // 0x400b and 0x0. Each needed field must appear once, start with 0x, fit its width and belong to
   // the image's protocol, and a zero status counts as no refusal.
@@ -331,6 +334,10 @@
        "\"NvmeStatus=0x4002\" is no field of its own."},
       {kSataImage, ataFile, "AtaStatus=0x51\n", bad, "expected NvmeStatus"},
       {kSataImage, ataFile, "", orlo::devices::notRegularFile("", ""), "is a directory"},
+      {kNvmeImage, nvmeFile, fullFile, Status::nvmeCommandProblem(),
+       "Invalid Namespace or Format (0x400B)."},
+      // One byte more is too much; the status alone is checked, not its wording.
+      {kNvmeImage, nvmeFile, "#" + fullFile, orlo::devices::fileTooLarge("", 0), ""},
   };
   // Each case copies a whole image, removes the .bin reply for the command, and puts the .status
   // text, or a folder, in its place.
@@ -358,4 +365,37 @@
   }
 }
 
+TEST(ReplayDevice, FailsACommandWhoseReplyFileIsAFolderOrTooLarge) {
+  orlo::commands::nvme::Identify noNamespace;  // CNS 0 of namespace 0
+  orlo::commands::ata::CheckPowerMode checkPowerMode;
+  const struct {
+    std::string image;
+    std::string reply;
+    orlo::core::Command& command;
+  } cases[] = {
+      {kNvmeImage, "nvme-identify-cns00-nsid00000000.bin", noNamespace},
+      {kSataImage, "ata-cmde5-lba0-count0.bin", checkPowerMode},
+  };
+  for (const auto& c : cases) {
+    orlo::testing::ScratchDirectory copy;
+    std::filesystem::copy(c.image, copy.path(), std::filesystem::copy_options::recursive);
+    const std::filesystem::path file = copy.path() / c.reply;
+    // Without a refusal beside it, the reply file is all that the image has for the command.
+    std::filesystem::remove(std::filesystem::path(file).replace_extension(".status"));
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    const auto folder = open(copy.path().string())->send(c.command);
+    EXPECT_EQ(folder.status, orlo::devices::notRegularFile("", "")) << c.reply;
+    EXPECT_NE(folder.status.message().find("is a directory"), std::string::npos)
+        << folder.status.message();
+
+    std::filesystem::remove(file);
+    orlo::testing::writeFile(file.string(), "");
+    std::filesystem::resize_file(file, orlo::devices::DeviceImage::kReplyLimit + 1);
+    const auto tooLarge = open(copy.path().string())->send(c.command);
+    EXPECT_EQ(tooLarge.status, orlo::devices::fileTooLarge("", 0)) << c.reply;
+  }
+}
+
 }  // namespace
